The checks in the command line fuzz target are harder to read than the rules they enforce. What each command needs is packed into one long negated condition. The reading of a bit's VALUE text is a hand-written character scan that classifies digits whose class never affects the result. Please make both read as plain statements of the rule, and do the same for the test that a bit entry is 0 or 1. A maintainer should be able to compare them with the command line's rules at a glance. The same inputs must pass and fail, with the same messages.

These checks are the oracle of the fuzz target: they say which accepted command lines are wrong. If an oracle is hard to read, a mistake in it either hides a defect or aborts on a sound input, and neither is easy to trace. Two checks stand out, namely the one on what a command needs and the function `bitOf`. The test inside `checkEntries` is a smaller case of the same problem.

The command check is a single `if` with five alternatives joined by `||`, each pairing a command with the negation of its requirement. The Write alternative is the hardest. It fails when `options.valuesFile.has_value() == !options.sets.empty()`, so the reader has to undo an equality against a negation to find the rule that exactly one source of values is given. The Decode alternative nests a further `||` inside its `&&`.

I prefer a predicate that switches on `options.command` and returns what must hold, with the caller failing when it returns false. For Write the positive rule becomes `options.valuesFile.has_value() == options.sets.empty()`. With neither source, the present condition compares false with false and fails. The new expression compares false with true, returns false, and the caller fails too. With both sources, the present condition compares true with true and fails, while the new one compares true with false and also leads to a failure. With exactly one source, both forms let the options through.

Splitting the condition into five separate `if` statements would also work, but it would repeat the message five times and keep each rule negated. A switch has another advantage here. `Command` is an enum class with ten values, and I name the five without a requirement instead of using a `default` label. A compiler that warns about unhandled enumerators can then point at this function when a command is added, which is when someone should decide what that command needs. Those five commands leave the switch and reach `return true`, just as they match no alternative today.

The early exit below that check tests `help || options.command != Command::Write`. Since `help` is true only for `Command::Help`, which is not `Command::Write`, the second half already covers it. The variable exists for that one redundant test, so it can go, and the exit then says directly that only a write continues to the entries.

In `bitOf`, the loop computes `digit` for each character, with separate ranges for hexadecimal letters, and also requires every character before the last to be `'0'`. After the loop, only a last character of `'0'` or `'1'` can give anything other than -1. The digit classification therefore decides nothing: a non-digit before the last position is already not `'0'`, and a last character that is not `'0'` or `'1'` gives -1 either way. What remains is a short rule: leading zeros, then a 0 or a 1. I can write that as one `find_first_not_of('0')` over all but the last character, followed by two plain returns in place of the nested conditional.

Take the text `001`. The loop accepts both leading zeros and the final digit, and the last character gives 1. In the new form the leading part `00` holds nothing but zeros and the last character again gives 1. For `0F`, as it stands once a hexadecimal prefix is gone, the present loop accepts `F` as a hexadecimal digit and the final expression then returns -1. The new lines find the leading part clean, match neither 0 nor 1, and return -1. The `negative` flag keeps its effect, so a negative zero is still 0 and a negative one is still -1.

The two trimming loops at the top of the function become a search for the first and last characters that are neither space nor tab. A text made only of blanks needs care, because `find_first_not_of` then returns `npos`. I return -1 at that point, which matches what happens today, when the loops empty the text and the later `text.empty()` test returns -1. That later test has to stay, since the text can probably still become empty once a minus sign is taken off. The comment above the function says the text is read digit by digit, which no longer describes the code well, so I reword it.

Calling `parseNumber` from the write request header would be shorter still, but I decide against it. The code under test probably reads its values with that same function, and an oracle that shares the parser would share its mistakes. `bitOf` is useful because it reaches its answer on its own. In `checkEntries`, comparing the optional `bitValue` directly with 0 and 1 covers the empty case as well, because an empty optional equals neither number. The explicit presence test and the two dereferences are then unnecessary.

No accepted or rejected input should change, so I add no new expectation to the target. When checking this, inputs worth running are a write with both sources of values, a write with neither, a decode without an area, and bits set from `001`, `0x01`, `-0`, `-1`, `2` and a blank text. They cover leading zeros, a hexadecimal prefix, a minus sign, a last digit other than 0 or 1 and a blank text for `bitOf`, and they also exercise the two command rules that combine several options. The failure messages stay word for word, so an abort still reads the same.

@@ -64,14 +64,13 @@
     }
 };
 
-// What a bit's VALUE text says, read digit by digit: 0, 1, or something else (-1).
+// What a bit's VALUE text says, from its characters alone: 0, 1, or something else (-1).
 int bitOf(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return -1;
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     bool hex = false;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -84,27 +83,50 @@
     if (text.empty()) {
         return -1;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool digit =
-            (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-        if (!digit || (i + 1 < text.size() && c != '0')) {
-            return -1;
-        }
+    // Leading zeros, then the one digit that counts.
+    const std::string_view leading = text.substr(0, text.size() - 1);
+    if (leading.find_first_not_of('0') != std::string_view::npos) {
+        return -1;
     }
-    const char last = text.back();
-    return last == '0' ? 0 : (last == '1' && !negative ? 1 : -1);
+    if (text.back() == '0') {
+        return 0;
+    }
+    return text.back() == '1' && !negative ? 1 : -1;
 }
 
 void checkEntries(const WriteList& list) {
     for (const WriteValuesType& group : list) {
         for (const PropJsonType& entry : group.data) {
             const bool isBit = entry.propName.find('.') != std::string::npos;
-            if (isBit && (!entry.bitValue || (*entry.bitValue != 0 && *entry.bitValue != 1))) {
+            const bool isZeroOrOne = entry.bitValue == 0 || entry.bitValue == 1;
+            if (isBit && !isZeroOrOne) {
                 fail("a bit entry that is neither 0 nor 1 was accepted");
             }
         }
     }
+}
+
+// Whether the options hold what their command cannot do without.
+bool hasWhatItNeeds(const Options& options) {
+    switch (options.command) {
+    case Command::Write: // the values from a file or from --set, not both
+        return options.valuesFile.has_value() == options.sets.empty();
+    case Command::Program:
+        return options.valuesFile.has_value();
+    case Command::Dump:
+        return options.outFile.has_value();
+    case Command::Restore:
+        return options.imageFile.has_value();
+    case Command::Decode: // an area, and its bytes from --hex or from a tag image, not both
+        return options.area.has_value() && options.hex.has_value() != options.tagFile.has_value();
+    case Command::Read:
+    case Command::Areas:
+    case Command::Version:
+    case Command::Help:
+    case Command::ProgramVersion:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,16 +157,10 @@
                                                              [](const auto& f) { return f.empty(); })) {
         fail("a count below 1 or an empty tag image name was accepted");
     }
-    const bool help = options.command == Command::Help;
-    if ((options.command == Command::Write && options.valuesFile.has_value() == !options.sets.empty()) ||
-        (options.command == Command::Program && !options.valuesFile) ||
-        (options.command == Command::Dump && !options.outFile) ||
-        (options.command == Command::Restore && !options.imageFile) ||
-        (options.command == Command::Decode &&
-         (!options.area || options.hex.has_value() == options.tagFile.has_value()))) {
+    if (!hasWhatItNeeds(options)) {
         fail("a command was accepted without what it needs");
     }
-    if (help || options.command != Command::Write) {
+    if (options.command != Command::Write) {
         return 0;
     }
 
